The offline runner's tests start the program through a shell command line glued together from strings. Arguments need shell quoting, so event text with an apostrophe, a dollar sign or double quotes is awkward to test, and no case covers it. Worse, a run that never ends blocks the whole test binary, although these tests check that runaway scripts are stopped. Start the program directly with exact arguments and environment variables. Fail a run that is still going after a generous limit or that dies from a signal. Keep every present check, and cover such event text.

Run builds one string from the temporary folder, the optional environment prefix, QOVARUN_PATH and the arguments, and then hands it to std::system. The tests therefore describe a shell command and not the program's real input. Every argument that holds a space or a non-trivial character has to be quoted inside a C++ literal, as '00 ff 41' is, and the locale cases have to prepend "env " themselves.

The quoting is a nuisance, but the waiting is the larger weakness. std::system returns only when the command has ended, and Run puts no limit of its own on that. The budget test feeds the program a script with an endless loop and a recursive query without an end. If the program's --timeout broke, that test would not fail; it would hang, and no later test in the binary would run. A limit on the whole test binary may exist in the build configuration, but it could hardly name the run that got stuck.

Crashes are blurred as well. When the shell's child dies from a signal, the shell itself normally exits with a status above 128, so WIFEXITED is true and Run returns an ordinary-looking number. The -1 branch mostly describes the shell's own death. The status checks still fail in such a case, but the reader has to decode the number, and the --window-lines run does not check its status at all.

I replace the string with a list of arguments, and fork and exec the program directly. Strings is an alias for std::vector<std::string>, used both for arguments and for NAME=VALUE variables. One element is one argument, so nothing is split, unquoted or expanded on the way. A smaller step would be a helper that quotes arguments for the shell. It would leave the shell between the test and the program, and killing a stuck run would then mean finding the shell's child too.

The child puts the variables into its environment with putenv, changes to the temporary folder, redirects the three standard streams and calls execvp. I choose execvp over execv because the shell also searches PATH for a name without a slash, so QOVARUN_PATH is resolved as it is today. The path probably is absolute anyway, since the present command already changes folder before it uses it. posix_spawn would be shorter in places, but changing the folder there is not portable.

The argument pointers are prepared before fork, which keeps the child's part short. putenv runs between fork and exec, which is acceptable as long as the test process has only one thread; I see nothing here that starts another. The variables are added to the inherited environment, just as env does it. An element such as "LC_ALL=" sets an empty value and does not remove the variable, and the timing cases depend on exactly that.

If the folder or a redirection fails, or the program cannot be executed, the child prints the reason with std::perror and leaves through _exit(127). It must use _exit so that buffered output and destructors inherited from the test process do not run twice. Run writes empty stdout.txt and stderr.txt before the fork, so a child that fails early cannot leave the previous run's text to be read as its own.

For the limit I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. Calling alarm in the child would be a single line and would survive exec. However, the program may use that timer for its own --timeout, and it could then replace the alarm without anyone noticing. The parent's clock and SIGKILL do not depend on what the program does with its timers or signal handlers.

I set the limit to 60 seconds. The budget runs ask for a time limit of 1 second, so 60 leaves ample room for a slow machine or an instrumented build. The limit exists to tell a stuck program from a slow one, and it should not become a performance check. The polling interval adds at most a few milliseconds to a run.

Take loop.pas with --timeout 1, and suppose that the program ignores its limit. With the present lines std::system does not return and the test prints nothing more. With the new ones the wait ends after 60 seconds, the program receives SIGKILL, and Run reports both that it was still running and that it ended by signal 9. The status is then -1, so the comparison with 1 fails as well. When the program behaves, the status is 1 and the expected output is the same as now.

WaitFor starts with a raw status of -1. If waitpid itself failed, a raw status of 0 would look like a clean exit, whereas -1 is not an exit and Run returns -1. This is also how a failure of std::system reads today. Failures inside Run carry a SCOPED_TRACE with the arguments, so a stuck or crashed run is named even when the test starts several programs.

The second example is the event text it's. Placed between single quotes in the present command, it leaves a quote unbalanced, so the shell rejects the command and the program does not start. As a list element it arrives as the four characters it is, and a script that writes DataReceived between brackets prints [it's] and a line break. The new test pins this for an apostrophe, for double quotes around a Cyrillic word, and for $HOME next to a star and a semicolon, all of which a shell would otherwise treat specially. I expect these to pass because the first test already shows that a word given to --event comes out of DataReceived unchanged.

The callers need mechanical changes, and their expected values must stay exactly as they are. In the locale tables one string with several assignments becomes a list, so "LC_ALL= LC_NUMERIC= LANG=de_DE" turns into three elements. The usage table becomes an array of lists in which the empty list stands for the present empty string. A list cannot be streamed into a gtest message directly, so these loops put testing::PrintToString into a SCOPED_TRACE, which also labels the status checks in the locale loops that print only stderr today.

I do not add a test that deliberately waits for the 60-second limit. It would make every test run a minute longer to check a helper, and it would need a program that is known to hang. What matters is that the existing budget cases can now fail where they would have blocked. The scripts, the expected output and the status values in the existing tests need no change, because the program receives the same arguments, variables and input as before.

@@ -1,16 +1,22 @@
 // The offline runner as a script author uses it: a fresh process per run, files in a folder.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qova {
 namespace {
@@ -21,6 +27,39 @@
   std::string err;
 };
 
+// The arguments of a run, or its environment variables: each element reaches the program as it stands.
+using Strings = std::vector<std::string>;
+
+// Far beyond what any run here needs: a program that is still running then is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Makes `file` the descriptor `target`; for the child process, before the program starts.
+bool Redirect(const char* file, int flags, int target) {
+  const int fd = open(file, flags);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  const bool done = dup2(fd, target) >= 0;
+  close(fd);
+  return done;
+}
+
+// Waits for `child` and returns its raw wait status, -1 if there is none. A child that outlives the limit
+// is killed, and the test fails.
+int WaitFor(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int raw = -1;
+  while (waitpid(child, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed";
+      kill(child, SIGKILL);
+      waitpid(child, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return raw;
+}
+
 class Qovarun : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -40,13 +79,37 @@
     return s.str();
   }
 
-  // Runs in the temporary folder, so that the database file lands there.
-  // `env`: variables set for the run ("LC_ALL=ru_RU.UTF-8").
-  Result Run(const std::string& args, const std::string& input = "", const std::string& env = "") const {
+  // Runs in the temporary folder, so that the database file lands there. No shell stands in between, so
+  // the arguments need no quoting.
+  // `env`: variables set for the run, on top of the test's own ("LC_ALL=ru_RU.UTF-8").
+  Result Run(const Strings& args, const std::string& input = "", const Strings& env = {}) const {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     Write("stdin.txt", input);
-    const std::string command = "cd '" + dir_.path().toStdString() + "' && " + env + " '" QOVARUN_PATH "' " + args +
-                                " <stdin.txt >stdout.txt 2>stderr.txt";
-    const int raw = std::system(command.c_str());
+    Write("stdout.txt", "");
+    Write("stderr.txt", "");
+    const std::string folder = dir_.path().toStdString();
+    Strings command = {QOVARUN_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+      for (const std::string& variable : env) putenv(const_cast<char*>(variable.c_str()));
+      if (chdir(folder.c_str()) == 0 && Redirect("stdin.txt", O_RDONLY, STDIN_FILENO) &&
+          Redirect("stdout.txt", O_WRONLY, STDOUT_FILENO) && Redirect("stderr.txt", O_WRONLY, STDERR_FILENO)) {
+        execvp(argv[0], argv.data());
+      }
+      std::perror(QOVARUN_PATH);
+      _exit(127);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start a process";
+      return {};
+    }
+    const int raw = WaitFor(child);
+    if (WIFSIGNALED(raw)) ADD_FAILURE() << "ended by signal " << WTERMSIG(raw);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read("stdout.txt"), Read("stderr.txt")};
   }
 
@@ -58,12 +121,12 @@
   // them.
   Write("a.pas", "program a;\nbegin\n  Writeln('Привет ' + DataReceived);\nend.\n");
   Write("b.pas", "program b;\r\nbegin\r\n  Writeln('\xCF\xF0\xE8\xE2\xE5\xF2');\r\nend.\r\n");
-  const Result r = Run("--no-timing --event 'мир' a.pas ./b.pas");
+  const Result r = Run({"--no-timing", "--event", "мир", "a.pas", "./b.pas"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Привет мир\nПривет\n");
   EXPECT_EQ(r.err, "");
 
-  const Result timed = Run("b.pas");
+  const Result timed = Run({"b.pas"});
   EXPECT_EQ(timed.status, 0);
   EXPECT_TRUE(timed.out.starts_with("Привет\nВремя выполнения скрипта b.pas :")) << timed.out;
   EXPECT_TRUE(timed.out.ends_with(" sec\n")) << timed.out;
@@ -77,11 +140,22 @@
         "  mes('main', 'hi');\n"
         "  Writeln(Readln('Name?') + '|' + Readln('Again?') + '|');\n"
         "end.\n");
-  const Result r = Run("--no-timing --event-hex '00 ff 41' s.pas", "Вася\r\n");
+  const Result r = Run({"--no-timing", "--event-hex", "00 ff 41", "s.pas"}, "Вася\r\n");
   EXPECT_EQ(r.status, 0) << r.err;
   // The generator starts from zero in every process.
   EXPECT_EQ(r.out, "0 3 86\n41FF00\nВася||\n");
   EXPECT_EQ(r.err, "-> 32 00 00 00 04 00 00 00 6D 61 69 6E 02 00 00 00 68 69\n");
+}
+
+// Quotes, spaces and the signs that a shell would expand are plain text to the script.
+TEST_F(Qovarun, EventTextArrivesAsGiven) {
+  Write("v.pas", "program v;\nbegin\n  Writeln('[' + DataReceived + ']');\nend.\n");
+  for (const char* text : {"it's", "say \"мир\" twice", "$HOME * ; end"}) {
+    const Result r = Run({"--no-timing", "--event", text, "v.pas"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[" + std::string(text) + "]\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // getsql gives a number as the user writes it: the decimal separator of the user's locale, no grouping.
@@ -91,16 +165,17 @@
         "  Writeln(getsql('SELECT 1.5') + ' ' + getsql('SELECT -1234.25') + ' ' + getsql('SELECT 2.0') + ' ' +\n"
         "          getsql('SELECT 7') + ' ' + getsql('SELECT ''1.5'''));\nend.\n");
   const struct {
-    const char* env;
+    Strings env;
     const char* out;
   } cases[] = {
-      {"LC_ALL=ru_RU.UTF-8", "1,5 -1234,25 2 7 1.5\n"},
-      {"LC_ALL=C", "1.5 -1234.25 2 7 1.5\n"},
+      {{"LC_ALL=ru_RU.UTF-8"}, "1,5 -1234,25 2 7 1.5\n"},
+      {{"LC_ALL=C"}, "1.5 -1234.25 2 7 1.5\n"},
   };
   for (const auto& c : cases) {
-    const Result r = Run("--no-timing n.pas", "", std::string("env ") + c.env);
+    SCOPED_TRACE(testing::PrintToString(c.env));
+    const Result r = Run({"--no-timing", "n.pas"}, "", c.env);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.env;
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -110,23 +185,24 @@
 TEST_F(Qovarun, TimingLineInTheUsersLocale) {
   Write("t.pas", "program t;\nbegin\nend.\n");
   const struct {
-    const char* env;
+    Strings env;
     char separator;
   } cases[] = {
-      {"LC_ALL=ru_RU.UTF-8", ','},
-      {"LC_ALL= LC_NUMERIC=de_DE.UTF-8 LANG=C", ','},
-      {"LC_ALL= LC_NUMERIC= LANG=de_DE", ','},
-      {"LC_ALL=C LC_NUMERIC=de_DE.UTF-8", '.'},
-      {"LC_ALL= LC_NUMERIC=en_US.UTF-8 LANG=ru_RU.UTF-8", '.'},
-      {"LC_ALL= LC_NUMERIC= LANG=C.UTF-8", '.'},
-      {"LC_ALL= LC_NUMERIC= LANG=", '.'},
+      {{"LC_ALL=ru_RU.UTF-8"}, ','},
+      {{"LC_ALL=", "LC_NUMERIC=de_DE.UTF-8", "LANG=C"}, ','},
+      {{"LC_ALL=", "LC_NUMERIC=", "LANG=de_DE"}, ','},
+      {{"LC_ALL=C", "LC_NUMERIC=de_DE.UTF-8"}, '.'},
+      {{"LC_ALL=", "LC_NUMERIC=en_US.UTF-8", "LANG=ru_RU.UTF-8"}, '.'},
+      {{"LC_ALL=", "LC_NUMERIC=", "LANG=C.UTF-8"}, '.'},
+      {{"LC_ALL=", "LC_NUMERIC=", "LANG="}, '.'},
   };
   const std::string head = "Время выполнения скрипта t.pas :0";
   for (const auto& c : cases) {
-    const Result r = Run("t.pas", "", std::string("env ") + c.env);
+    SCOPED_TRACE(testing::PrintToString(c.env));
+    const Result r = Run({"t.pas"}, "", c.env);
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(r.out.starts_with(head)) << c.env << ": " << r.out;
-    EXPECT_EQ(r.out[head.size()], c.separator) << c.env << ": " << r.out;
+    ASSERT_TRUE(r.out.starts_with(head)) << r.out;
+    EXPECT_EQ(r.out[head.size()], c.separator) << r.out;
   }
 }
 
@@ -138,17 +214,17 @@
   Write("bad.pas", "program bad\nbegin\n  Writeln('x');\nend.\n");
   Write("fails.pas", "program f;\nvar a: integer;\nbegin\n  a := 0;\n  a := 1 div a;\nend.\n");
 
-  Result r = Run("--no-timing ok.pas read.pas");
+  Result r = Run({"--no-timing", "ok.pas", "read.pas"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "7\n");
   EXPECT_FALSE(Read("base.db").empty());
 
-  r = Run("--no-timing bad.pas ok.pas");
+  r = Run({"--no-timing", "bad.pas", "ok.pas"});
   EXPECT_EQ(r.status, 1);
   // Compiler messages and run-time errors name the script, the line and the column.
   EXPECT_TRUE(r.out.starts_with("При выполнении скрипта bad.pasвозникала Ошибка: \nbad.pas:2:1: [Error] : ")) << r.out;
 
-  r = Run("--no-timing fails.pas");
+  r = Run({"--no-timing", "fails.pas"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(
       r.out.starts_with("При выполнении скрипта fails.pasвозникала ошибка [Runtime Error] : divide by Zero"))
@@ -156,21 +232,30 @@
   EXPECT_TRUE(r.out.ends_with("\n  fails.pas:5:3: a := 1 div a;\n")) << r.out;
 
   // The window's lines, as the script cases compare them.
-  r = Run("--no-timing --window-lines bad.pas");
+  r = Run({"--no-timing", "--window-lines", "bad.pas"});
   EXPECT_TRUE(r.out.starts_with("При выполнении скрипта bad.pasвозникала Ошибка: \n[Error] : ")) << r.out;
 
-  r = Run("missing.pas");
+  r = Run({"missing.pas"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("missing.pas"), std::string::npos);
 
-  for (const char* usage :
-       {"", "--bogus x.pas", "--event", "--event-hex 0G x.pas", "--event a --event-hex 00 x.pas",
-        "--timeout x.pas", "--timeout -1 x.pas", "--memory 1.5 x.pas"}) {
+  const Strings usages[] = {
+      {},
+      {"--bogus", "x.pas"},
+      {"--event"},
+      {"--event-hex", "0G", "x.pas"},
+      {"--event", "a", "--event-hex", "00", "x.pas"},
+      {"--timeout", "x.pas"},
+      {"--timeout", "-1", "x.pas"},
+      {"--memory", "1.5", "x.pas"},
+  };
+  for (const Strings& usage : usages) {
+    SCOPED_TRACE(testing::PrintToString(usage));
     r = Run(usage);
-    EXPECT_EQ(r.status, 2) << usage;
-    EXPECT_FALSE(r.err.empty()) << usage;
-  }
-  r = Run("--help");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+  }
+  r = Run({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Usage: qovarun"), std::string::npos);
 }
@@ -181,7 +266,7 @@
         "program b;\nvar s: string;\nbegin\n  SetLength(s, 100000000);\n  Writeln('big');\nend.\n");
   Write("next.pas", "program n;\nbegin\n  Writeln('next');\nend.\n");
 
-  Result r = Run("--no-timing --timeout 1 loop.pas next.pas");
+  Result r = Run({"--no-timing", "--timeout", "1", "loop.pas", "next.pas"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Скрипт loop.pas остановлен: превышен лимит времени выполнения, 1 сек\nnext\n");
 
@@ -189,20 +274,20 @@
   Write("query.pas",
         "program q;\nbegin\n  getsql('WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
         "SELECT count(*) FROM c');\nend.\n");
-  r = Run("--no-timing --timeout 1 query.pas next.pas");
+  r = Run({"--no-timing", "--timeout", "1", "query.pas", "next.pas"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.ends_with("******************\n"
                               "Скрипт query.pas остановлен: превышен лимит времени выполнения, 1 сек\nnext\n"))
       << r.out;
 
-  r = Run("--no-timing --memory 50 big.pas next.pas");
+  r = Run({"--no-timing", "--memory", "50", "big.pas", "next.pas"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(
       r.out.starts_with("При выполнении скрипта big.pasвозникала ошибка [Runtime Error] : Out Of Memory"))
       << r.out;
   EXPECT_TRUE(r.out.ends_with("\nnext\n")) << r.out;
 
-  r = Run("--no-timing big.pas");  // within the default 512 MB
+  r = Run({"--no-timing", "big.pas"});  // within the default 512 MB
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "big\n");
 }
@@ -222,7 +307,7 @@
 
   Write("m.pas", "program m;\nbegin\n  ChanalList;\n  Creatchanel(2, 'x');\nend.\n");
   const Result r =
-      Run("--no-timing --server 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + " m.pas");
+      Run({"--no-timing", "--server", "127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "m.pas"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   for (const std::string& expected :
